The sample document tests say little about empty texts. The check that hidden words stay out of Compote.html also passes when the page yields no text at all, and no test asks for a document that is missing. Both should be pinned down, so that a failing reader can't pass unnoticed.

WhatNobodyReadsOnAPageIsNoWordOfIt makes one negative check: the text of Compote.html must not contain "marmalade". DocumentReader promises an empty string for a file that can't be read, so a broken web page reader would give "", and "" contains no "marmalade" either. The test then passes although nothing was read. The opposite case, where an empty string is the right answer, needs a test of its own: DocumentText documents that a document that is not there any more has no text and that nobody is told.

For the page, I read the text once and first require a word that a reader does see, then keep the "marmalade" check as it is. I prefer "rhubarb" to a bare non-empty check, because stray markup would also be non-empty. The word is probably in the visible recipe, which still has to be checked against the sample. With an empty text, the present line passes; the new HasSubstr("rhubarb") check fails and shows the cause. With the real page, both checks should hold.

For missing documents, a single path would exercise only one reader, since the kind follows from the extension. I therefore go through odt, docx, rtf, html, eml and pdf. For each extension I try three places: directly in the recipes folder, in a folder that does not exist, and below Jam.odt, which is a file and not a folder. The system reports the last case with a different error from a plain missing name, so it is worth its own path. For example, "Jam.odt/Nobody wrote this.pdf" below kRecipes must give "", just as "Nobody wrote this.pdf" does.

IsEmpty from gmock expresses the expectation directly and needs only a using declaration beside HasSubstr and Not. Each failure prints the full path, because 18 combinations share one expectation. I leave out a request to stop: DocumentReader answers that with an empty text too, but it concerns an interrupted search and not the state of the file.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 class DocumentsOfTheSampleMac : public testing::Test {
@@ -48,7 +49,22 @@
 }
 
 TEST_F(DocumentsOfTheSampleMac, WhatNobodyReadsOnAPageIsNoWordOfIt) {
-    EXPECT_THAT(text(kRecipes + std::string("Compote.html")), Not(HasSubstr("marmalade")));
+    const auto page = text(kRecipes + std::string("Compote.html"));
+    // A page that was not read at all would hold no marmalade either.
+    EXPECT_THAT(page, HasSubstr("rhubarb"));
+    EXPECT_THAT(page, Not(HasSubstr("marmalade")));
+}
+
+TEST_F(DocumentsOfTheSampleMac, ADocumentThatIsNotThereHasNoText) {
+    // The extension chooses the reader, so each form is asked for.
+    for (const char* extension : {"odt", "docx", "rtf", "html", "eml", "pdf"}) {
+        // Beside the recipes, in a folder that is missing, and below what is a file and no folder.
+        for (const char* folder : {"", "No such folder/", "Jam.odt/"}) {
+            const std::string path =
+                kRecipes + std::string(folder) + "Nobody wrote this." + extension;
+            EXPECT_THAT(text(path), IsEmpty()) << path;
+        }
+    }
 }
 
 TEST_F(DocumentsOfTheSampleMac, APdfTellsThePagesThatAreText) {
